shiftOffVProfs takes a lower and an upper limit, but a caller cannot rely on them. They apply to the first round only, so further moves can end outside them. A lower limit alone (upper limit 0) always fails, and a module in the way ends the search even if the rest of the range is free. Make the limits usable for placing a stiffener within one stretch of the wall: they hold for every position tried and stay inside the wall, an upper limit of 0 means the wall end, and blocking modules are passed. Calls with two zero limits must behave as today.

shiftOffVProfs has two parameters, lo and hi, that look like a search range, but the loop treats them as a test of the first round. After each move, the end of the round sets both to 0.0, and two zeros stand for the whole wall. From the second round on, a position is therefore held against 0 and the wall length alone.

The effect is easy to see with numbers. Take a wall of 3000, limits of 50 and 130, and verticals near the start that push x to the right twice, from 60 to 100 and then to 140. In the first round x becomes 100, which lies between 50 and 130, and the limits are then reset. In the second round x becomes 140, which passes because it lies between 0 and 3000. If nothing blocks 140, the third round returns true for a position 10 mm past the upper limit. With limits that persist, the second round sees 140 against 130 and returns false.

The second gap is the half-open range. A caller who wants "anything right of 500" would naturally pass 500 and 0, since 0 already stands for "no limit" when both are 0. Today that becomes 500 < x && x < 0, which no x satisfies. I read an upper limit of 0 as the wall end. The existing meaning of two zeros then follows from the same rule, because the lower limit 0 is the wall start anyway. One rule covers both cases, so the special expression in the loop goes away.

The third point is the wall itself. With explicit limits the first round's range test does not compare x with the wall length at all, so an upper limit of 5000 on a wall of 3000 would accept 4000. Clipping the limits to the wall once, before the loop, settles this. A limit outside the wall is then harmless, and the caller does not have to clip it.

The fourth point is the module check. Today a module whose top leaves less than kModuleGap below the wall top makes the function return false at once. That makes sense without limits, where the caller asks about a position near the one it has. With a range it is too strict, because the caller has said where the stiffener may stand, and the stretch beyond the module may be free.

Passing a module can be done in 40 mm steps or in one move. Steps would spend the round limit: kMaxShiftRounds is 100, so 100 steps cover 4000 mm, and a row of modules could use up much of that for nothing. I set x straight to kModuleGap beyond the module's edge on the side the search runs to, right or left according to towardsLeft. The module check applies only while x lies more than 30 mm inside both edges, so a position 30 mm outside is clear of that module.

Here is an example with a level wall top at 1200, a module from 500 to 900 with its top at 1190 and no profile above it, and limits of 450 and 1200. Starting at 600 towards the right, the present code finds 500 < 570 and 630 < 900, with only 10 mm left under the wall top, and returns false with x still 600. The new code sets x to 930, finds it in range and clear of the module, and returns true if no other module blocks it. Towards the left, x becomes 470, which is still above 450, and is accepted on the same terms.

The order of the checks matters. The range has to be tested before the module is passed. Otherwise a start outside the range could jump over a module into it, and a call that is refused today would succeed by accident. So each round first applies any move off a vertical, then tests the range, and looks at the modules only if x did not move. After a module is passed, the next round tests the verticals again, because the new x may lie in an end zone.

The search also has to terminate. Moves off verticals and jumps past modules go in the same direction, so x cannot swing back and forth. A jump covers at least 60 mm, since a blocked x is more than 30 mm inside the edge and lands 30 mm outside it. Once x has run past the limit it is heading for, it cannot return, and the range test ends the search. The round limit stays as the final stop, and its comment should say that passing a module takes a round too.

For calls with two zero limits nothing may change. The two callers in the construction steps that I know of both pass 0.0 and 0.0, one towards the right and one towards the left. For them the range is the open interval from 0 to the wall length, as before. A blocking module still returns false and leaves x where it is, so whatever the caller does next starts from the same value. A small flag in the range records whether the caller gave a limit, and it alone decides between refusing and passing.

I take the module test out of the loop into a helper, because the loop now needs to know which module is in the way and not merely that one is. The arithmetic stays as it is: the height at x is interpolated between m_top[0] and m_top[1], a span of 0 uses the first corner, and a module with kProfileAbove counts 105 mm higher. Returning the first match is enough. If modules overlap, the next round finds the next one and passes that as well.

One alternative is to leave the function alone and let callers test x afterwards. That would catch a position past the limit, but it would not help with the module, because the function gives up before it reaches the free stretch, and each caller would have to repeat the clipping. Changing the signature to pass a range object is no better: it would touch the declaration and the callers for no gain, when the two doubles can already express what is needed.

Some edges remain as they are. x still keeps its moved value when the result is false, and with limits that value can now lie beyond a module, so a caller that tries the other direction should start from its own copy. Limits that exclude each other, or that lie wholly outside the wall, give an empty interval and therefore false. The limits themselves are excluded, as in the present comparison. The new code uses std::min and std::max, so the file should include algorithm itself.

Tests should pin down the double move that ends at 140 against an upper limit of 130, a lower limit with an upper limit of 0, and an upper limit beyond the wall length. They should also cover passing a module in both directions, and the refusal when the far side of the module lies outside the range. The same blocking module with two zero limits must still return false with x unchanged. The existing check that limits of 900 and 1000 refuse an out-of-range position should keep passing, since the range is tested before any module is passed.

@@ -5,6 +5,7 @@
 
 #include "bathsuite/walls/CVorwand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bathsuite::construction {
@@ -19,13 +20,15 @@
 // Stiffeners keep this far from the wall ends.
 constexpr double kEndClearance = 135.0;
 constexpr double kStiffenerEndClearance = 125.0;
+// The room a stiffener needs between a module's top and the wall top, and the distance from a
+// module's edge at which a search goes on after passing it.
 constexpr double kModuleGap = 30.0;
 // Extra height added to a module's top when its kProfileAbove flag is set, so that the gap to the
 // wall top is measured from above that profile.
 constexpr double kProfileAboveGap = 105.0;
 constexpr double kCrossTolerance = 1e-6;
-// A move of 40 mm at a time leaves the end zones after a few steps; more rounds than this
-// mean the profiles hold the position in place.
+// A move of 40 mm at a time leaves the end zones after a few steps, and a module is passed in one
+// round; more rounds than this mean the profiles hold the position in place.
 constexpr int kMaxShiftRounds = 100;
 
 // Whether the unbounded line through a and b passes through the segment from s to e.
@@ -53,6 +56,60 @@
     const double u = (onSegment - a).dotProduct(d1) / aa;
     const Point3d onLine = a + d1 * u;
     return onLine.distanceTo(onSegment) <= kCrossTolerance;
+}
+
+// The positions along the wall that a search may end on, the limits themselves excluded.
+struct SearchRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    // Whether the caller gave a limit of its own; otherwise the range is the whole wall.
+    bool limited = false;
+
+    bool contains(double x) const { return lo < x && x < hi; }
+};
+
+// The range between the caller's limits, clipped to the wall. An upper limit of 0 stands for the
+// wall end: on a wall of 3000, the limits 500 and 0 give 500 to 3000, and two zero limits give
+// the whole wall.
+SearchRange makeSearchRange(double lo, double hi, double wallLength)
+{
+    SearchRange range;
+    range.lo = std::max(lo, 0.0);
+    range.hi = hi == 0.0 ? wallLength : std::min(hi, wallLength);
+    range.limited = lo != 0.0 || hi != 0.0;
+    return range;
+}
+
+// The height at x of the wall top that runs from one corner to another.
+double topHeightAt(const Point3d& start, const Point3d& end, double x)
+{
+    const double span = end.x - start.x;
+    const double t = span != 0.0 ? (x - start.x) / span : 0.0;
+    return start.z + (end.z - start.z) * t;
+}
+
+// The first module around x that leaves too little room under the wall top for a stiffener; null
+// when none is in the way.
+const CIwBlocker* findBlockingModule(const std::vector<CIwBlocker>& modules,
+                                     const Point3d& topStart, const Point3d& topEnd, double x)
+{
+    const double height = topHeightAt(topStart, topEnd, x);
+    for (const CIwBlocker& r : modules) {
+        if (!(r.m_left < x - kModuleGap && x + kModuleGap < r.m_right))
+            continue;
+        // Example: under a wall top of 1200, a module top of 1100 leaves 100 and passes, but with
+        // a profile above it counts as 1205 and is in the way.
+        const double e = (r.m_holdingProfiles & kProfileAbove) ? kProfileAboveGap : 0.0;
+        if (height - (r.m_top + e) < kModuleGap)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first position clear of the module in the direction of the search.
+double positionPast(const CIwBlocker& module, bool towardsLeft)
+{
+    return towardsLeft ? module.m_left - kModuleGap : module.m_right + kModuleGap;
 }
 
 // The x of the far-end element's direction of a profile; 0 without one.
@@ -169,12 +226,17 @@
 
 // Pushes x in 40 mm steps away from verticals near the wall ends, then checks it against the
 // modules of side 0. With a wall length of 3000 and a vertical at 100, x = 100 moves right to 140,
-// leaves the 135 mm end zone and is accepted in the next round if no module blocks it. x keeps its
-// moved value even when the result is false.
+// leaves the 135 mm end zone and is accepted in the next round if no module blocks it.
+// lo and hi limit the search to a stretch of the wall and hold for every position tried; an upper
+// limit of 0 stands for the wall end. Within such limits a module in the way is passed: with one
+// from 500 to 900 under the wall top, x = 600 goes on at 930, or at 470 towards the left. With two
+// zero limits a module in the way makes the result false.
+// x keeps its moved value even when the result is false.
 bool CVwKonstruktion::shiftOffVProfs(const Point3d& p, double& x, bool towardsLeft, double lo,
                                      double hi)
 {
     const double L = m_vorwand ? m_vorwand->length : 0.0;
+    const SearchRange range = makeSearchRange(lo, hi, L);
     for (int round = 0; round < kMaxShiftRounds; ++round) {
         bool moved = false;
         for (const auto& q : m_vProfs[0]) {
@@ -197,34 +259,22 @@
                 break;
             }
         }
-        bool collision = false;
-        if (!moved)
-            for (const CIwBlocker& r : m_elements[0])
-                if (r.m_left < x - kModuleGap && x + kModuleGap < r.m_right) {
-                    // Example: under a wall top of 1200, a module top of 1100 leaves 100 and
-                    // passes, but with a profile above it counts as 1205 and collides.
-                    const double e = (r.m_holdingProfiles & kProfileAbove) ? kProfileAboveGap : 0.0;
-                    // The wall's front top at x, between its two front corners.
-                    const double span = m_top[1].x - m_top[0].x;
-                    const double t = span != 0.0 ? (x - m_top[0].x) / span : 0.0;
-                    const double height = m_top[0].z + (m_top[1].z - m_top[0].z) * t;
-                    if (height - (r.m_top + e) < kModuleGap)
-                        collision = true;
-                }
-        // Two zero limits stand for the whole wall; otherwise x has to lie strictly between lo and
-        // hi.
-        const bool valid = lo == 0.0 && hi == 0.0 ? (0.0 < x && x < L) : (lo < x && x < hi);
-        if (!valid)
+        // Tested before a module is passed, so that a position outside the range cannot jump over
+        // a module into it.
+        if (!range.contains(x))
             return false;
-        // A module in the way stays in the way at the same x: the position is not usable.
-        if (collision)
+        // The profiles come first again at the new x; the modules are looked at once x rests.
+        if (moved)
+            continue;
+        // The wall's front top runs between its two front corners.
+        const CIwBlocker* blocking = findBlockingModule(m_elements[0], m_top[0], m_top[1], x);
+        if (!blocking)
+            return true;
+        // Without limits of the caller's own the position is not usable; x stays where it is.
+        if (!range.limited)
             return false;
-        if (!moved)
-            return true;
-        // The caller's limits hold for the first round only; positions reached by further moves
-        // are checked against the wall length alone.
-        lo = 0.0;
-        hi = 0.0;
+        // Every move goes the same way, so the search ends at a free position or leaves the range.
+        x = positionPast(*blocking, towardsLeft);
     }
     return false;
 }
